The tests for the real Qt dialogs leave out the open dialog, although OpenFileNames promises several names when multi-selection is asked for and an empty list when the user cancels. Please cover a single name, two names chosen together, and cancelling both with and without multi-selection. A mistake here would make the program open the wrong files or act on a cancelled choice.

The Seams header gives OpenFileNames a small contract: it takes a request and a multiSelect flag, an empty result means the user cancelled, and the open dialog may return several names. The tests do not yet hold the implementation from platformSeams() to that contract. If a cancelled dialog still returned the name in its edit field, or if only one of two chosen files came back, this test file would not notice. I want a test of its own for the open dialog, placed between the save dialog test and ColorDialogKeepsSixteenCustomColours.

I drive the real dialog through AnswerNextDialog instead of replacing the hook, because a replaced hook would only prove that my own lambda returns what I put in it. The answer types into the widget named fileNameEdit and then accepts or rejects. I call accept() and reject() through a QDialog pointer, because QFileDialog declares its accept() protected. A table of cases fits, since only the flag, the typed text, the user's decision and the expected names vary. I keep it separate from the save cases: saving deals with extensions and filter choice, while opening deals with how many existing files come back.

An open dialog accepts only files that exist, so the test has to create board.bmp and plan.bmp in a temporary directory first. That needs QFile, and I include its header explicitly because the neighbouring QDir and QTemporaryDir includes are not meant to supply it. Opening each file for writing is enough, as the content does not matter. An ASSERT on open() stops the test early if the directory is unusable, so a setup failure is not mistaken for a dialog failure.

With MultiSelect true and the typed text "plan.bmp" "board.bmp", each name in its own quotes, the expected result is the full paths of board.bmp and plan.bmp. Today no check says so; with the new case, losing either file fails the test. With the same text and the dialog rejected, the expected list is empty, even though the edit field still holds two valid names. That makes the cancelled case meaningful, because an empty field could give an empty list for the wrong reason. Plain plan.bmp with MultiSelect false must give exactly one path, and rejecting it must give none.

The header does not promise an order for several names, and Qt may report them in the order of the view or in the order typed. I therefore sort the result before comparing and list the expected names already sorted, so the test pins down the set of files and nothing more. I also leave the dialog's file mode unchecked, since callers depend on the returned names. The request uses InitialDir for the temporary directory, so the comparison with dir.filePath() also shows that typed names are resolved against that folder.

@@ -10,6 +10,7 @@
 #include "platform/Seams.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
@@ -263,6 +264,51 @@
     QDir::setCurrent(previousWorkDir);
 }
 
+// Names holds the file names expected back, in sorted order; Confirm false cancels the dialog.
+struct OpenCase {
+    bool MultiSelect;
+    const char* Typed;
+    bool Confirm;
+    QStringList Names;
+};
+
+TEST_F(SeamsTest, OpenDialogReturnsChosenNamesOrNothing)
+{
+    // The dialog accepts only files that exist.
+    QTemporaryDir dir;
+    for (const char* name : {"board.bmp", "plan.bmp"}) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const OpenCase cases[] = {
+        {false, "plan.bmp", true, {"plan.bmp"}},
+        {false, "plan.bmp", false, {}},
+        {true, "\"plan.bmp\" \"board.bmp\"", true, {"board.bmp", "plan.bmp"}},
+        {true, "\"plan.bmp\" \"board.bmp\"", false, {}},
+    };
+    for (const OpenCase& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        AnswerNextDialog([&c](QWidget* w) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            ASSERT_TRUE(dialog);
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_TRUE(name);
+            name->setText(c.Typed);
+            c.Confirm ? dialog->accept() : dialog->reject();
+        });
+        FileDialogRequest request;
+        request.InitialDir = dir.path();
+        request.Filter = "Bitmap (*.bmp)";
+        QStringList expected;
+        for (const QString& name : c.Names)
+            expected << dir.filePath(name);
+        // The order of several names is left to the dialog, so only the sets are compared.
+        QStringList opened = platformSeams().OpenFileNames(request, c.MultiSelect);
+        opened.sort();
+        EXPECT_EQ(opened, expected);
+    }
+}
+
 TEST_F(SeamsTest, ColorDialogKeepsSixteenCustomColours)
 {
     QList<TColor> custom{clRed, clLime};
